The extended header tests only ever encode one byte range, an open-ended one starting at 5. A request can carry several ranges of different kinds, so a mistake in stepping from one range to the next, or in writing a range's second value, could go unnoticed. Please cover a header with several ranges of different kinds: its exact encoding, and the count, order and values after decoding. Also cover the rejection of a range item that holds more ranges than it declares, and of one too short to hold its count. Only the tests should change.

The fixed-order test builds one range with EncodeRange, using WS_RANGE_FROM with 5 and 0, and passes it to SetRanges with a count of 1. That suits a test about item order, but it is thin coverage for ranges. With one range there is only index 0 to read, so an encoder or decoder that mishandled the step to the next range would still behave correctly. The second value is 0, so a fault in where that value is written could also go unseen.

The interface promises more than this. SetRanges takes a count, GetRange takes an index below GetRangeCount, and the wire description defines a first-last, a from and a suffix form. Each range is a one-byte type followed by two signed four-byte values, nine bytes in total. The step from one range to the next is therefore fixed, and a test can pin it exactly.

I want a separate test for this instead of more ranges in the fixed-order test. That test is about the order of items, and a failure there should not leave me wondering whether items or ranges went wrong. Both tests need range bytes, however, so a small helper that returns one encoded range as a std::string is worthwhile. Strings can be joined directly, which suits a block of several ranges, and Raw already takes item values as strings. The fixed-order test can use the helper as well and keeps the same range and the same count of 1. SetRanges borrows the caller's bytes until Encode has run, so the string has to be a named local and not a temporary.

A round trip alone is not enough, because an encoder and a decoder that swap the same bytes would still agree with each other. I therefore compare one range with literal bytes first. For WS_RANGE_FIRST_LAST with 256 and 511, the expected bytes are 01, then 00 00 01 00, then 00 00 01 ff. Neither value reads the same in reverse byte order, and the two values differ, so the comparison exposes both a wrong byte order and an exchange of first and second.

The main example has three ranges: a suffix of 20, then 256 to 511, then everything from 2147483647. They are 27 bytes together. With the four-byte count the value is 31 bytes, with the three-byte item header the item is 34, and with the leading length the whole header is 38. The encoding should equal what Raw builds for item 3 from a count of 3 and those same bytes. After decoding, GetRangeCount should return 3 and index 1 should give 256 and 511. With the present single range, index 0 gives 5 and 0, and no later index exists to check.

The order of the three kinds is deliberately not the numeric order of their types, so an implementation that sorted them would fail. The value 2147483647 is the largest an int32_t holds, which checks that all four bytes of a value survive. I leave negative values out, because none of the three described forms has a use for them. The checks inside the loop report the index, so a failure says which range is wrong.

The table of malformed headers already has a declared range that is one byte short: a count of 1 followed by 8 bytes instead of 9. The opposite mismatch deserves a case too. A count of 1 followed by 18 bytes makes a 22-byte value where 13 bytes are due. A value of three bytes cannot even hold the count. The Decode contract says the ranges must match their count and that the whole header is rejected otherwise, so both cases should expect the existing text "malformed or repeated item 3".

The comment at the top of the file summarises what the tests check, so it has to mention several ranges in one item. No production code needs to change, since these expectations follow from the documented format and the Decode contract. The existing expectations stay as they are.

@@ -4,8 +4,8 @@
  * and the value. Encode turns a header into a string, ItemOrder lists the item types of an
  * encoding, and Raw builds encodings by hand with an adjustable length, so the decoder can be fed
  * bytes the encoder would never write. The tests check the fixed item order and a full round trip,
- * the empty header, the size reported for an oversized item, and a table of malformed inputs, each
- * with the log text its rejection must write.
+ * several ranges in one item, the empty header, the size reported for an oversized item, and a table
+ * of malformed inputs, each with the log text its rejection must write.
  */
 #include "webserver/extended_header.h"
 
@@ -70,15 +70,22 @@
     return out + body;
 }
 
+// The WS_RANGE_ITEM_SIZE bytes of one encoded range, as a string so that several can be joined.
+std::string RangeBytes(ws_range_type_t type, int32_t first, int32_t second)
+{
+    unsigned char range[WS_RANGE_ITEM_SIZE];
+    ExtendedHeader::EncodeRange(range, type, first, second);
+    return std::string(reinterpret_cast<char const*>(range), sizeof(range));
+}
+
 }  // namespace
 
 TEST(ExtendedHeader, EncodesTheSetItemsInTheFixedOrder)
 {
-    unsigned char range[WS_RANGE_ITEM_SIZE];
     // A single range of type WS_RANGE_FROM starting at 5, checked again after decoding.
-    ExtendedHeader::EncodeRange(range, WS_RANGE_FROM, 5, 0);
-    ExtendedHeader h;
-    h.SetRanges(range, 1);
+    std::string range = RangeBytes(WS_RANGE_FROM, 5, 0);
+    ExtendedHeader h;
+    h.SetRanges(reinterpret_cast<unsigned char const*>(range.data()), 1);
     h.SetTransferInfo(WSP_RESPONSE_HTML, 1, 99);
     h.SetFlag(DDT_DYNAMIC_AUTHENTICATION);
     h.SetString(DDT_REDIRECT_PATH, "/r");
@@ -126,6 +133,38 @@
     EXPECT_EQ(second, 0);
     // An item set as a number is not returned by GetString.
     EXPECT_EQ(d.GetString(DDT_CERTIFICATE_SIZE), nullptr) << "a number is no string";
+}
+
+TEST(ExtendedHeader, SeveralRangesKeepTheirOrderAndValues)
+{
+    // The type byte, then both values big-endian: 256 is 00 00 01 00 and 511 is 00 00 01 ff.
+    EXPECT_EQ(RangeBytes(WS_RANGE_FIRST_LAST, 256, 511), std::string("\x01\0\0\x01\0\0\0\x01\xff", 9));
+
+    struct Range {
+        ws_range_type_t type;
+        int32_t first, second;
+    };
+    Range const ranges[] = {{WS_RANGE_SUFFIX, 0, 20}, {WS_RANGE_FIRST_LAST, 256, 511}, {WS_RANGE_FROM, 2147483647, 0}};
+    std::string bytes;
+    for (Range const& range : ranges) bytes += RangeBytes(range.type, range.first, range.second);
+    ExtendedHeader h;
+    h.SetRanges(reinterpret_cast<unsigned char const*>(bytes.data()), 3);
+    std::string encoded = Encode(h);
+    // One item of type 3: the count, then the ranges in the order given.
+    EXPECT_EQ(encoded, Raw({{3, std::string("\0\0\0\x03", 4) + bytes}}));
+
+    Log log;
+    ExtendedHeader d;
+    ASSERT_TRUE(d.Decode(reinterpret_cast<unsigned char const*>(encoded.data()), unsigned(encoded.size()), 1, &log));
+    ASSERT_EQ(d.GetRangeCount(), 3u);
+    for (unsigned i = 0; i < 3; ++i) {
+        ws_range_type_t type;
+        int32_t first, second;
+        d.GetRange(i, type, first, second);
+        EXPECT_EQ(type, ranges[i].type) << "range " << i;
+        EXPECT_EQ(first, ranges[i].first) << "range " << i;
+        EXPECT_EQ(second, ranges[i].second) << "range " << i;
+    }
 }
 
 TEST(ExtendedHeader, AnEmptyHeaderIsFourBytesOfZero)
@@ -187,6 +226,9 @@
          "malformed or repeated item 3"},
         {"ranges with a partial one", Raw({{3, std::string("\0\0\0\x01", 4) + std::string(8, '\0')}}),
          "malformed or repeated item 3"},
+        {"more ranges than counted", Raw({{3, std::string("\0\0\0\x01", 4) + std::string(18, '\0')}}),
+         "malformed or repeated item 3"},
+        {"ranges without a whole count", Raw({{3, std::string(3, '\0')}}), "malformed or repeated item 3"},
         {"field without value", Raw({{5, std::string("Name\0", 5)}}), "malformed or repeated item 5"},
         {"fields without the last NUL", Raw({{5, std::string("A\0b", 3)}}), "malformed or repeated item 5"},
         {"flag with a value", Raw({{16, "x"}}), "malformed or repeated item 16"},
